The PNG tests repeat themselves. Both the pixel comparison and the compressed-frame test split the file into chunks, count them and inflate the image data, and each works out the raw size with its own arithmetic. The frame test is also the weaker one: it never looks at the signature, chunk types, CRC results or header. Pointer casts clutter the checksum test as well. I want the PNG structure checks stated once and applied to both images, with the casts and offsets easier to read. Every existing check has to stay as strict as it is today.

The two image tests answer different questions, but they start with the same work. EncodedImageDecodesToThePixels checks that the pixels come back, and AFrameIsCompressed checks that a flat 1280 by 720 image shrinks. Before either can look at a raw byte, it has to call Chunks, assert that there are three of them, and pass the second one to Inflate together with the expected size.

The raw size is the first sign of trouble. One test computes size_t(c.w) * 4 + 1 and multiplies it by the height, while the other writes (size_t(1280) * 4 + 1) * 720 inline. Both express the same fact about PNG rows, that a filter byte precedes four bytes per pixel. Only the first explains it, so a reader of the frame test has to work out where the extra 1 comes from.

The second sign is that the copies have drifted apart in strictness. The pixel test compares the signature, the three chunk types, each crcOk flag, the header length, the size fields, the bit depth and the colour type. The frame test asserts the chunk count and a non-empty inflate result, then reads two bytes. Chunks has already computed the CRC comparison for the frame, and the test simply never reads it.

A concrete fault shows the difference. Suppose a 1280 by 720 frame carried a header with width 720 and height 1280. Under the present lines the frame test still passes, because it only uses chunks[1] and sizes the inflated data from its own constants. With the shared checks, BigEndian(header, 0) gives 720 where 1280 is expected, and the test fails on that line.

I therefore put the structural checks into one helper, DecodeRows, which takes the PNG, its width and height, and a vector for the raw rows. It contains the assertions that the pixel test makes now, with c.w and c.h replaced by parameters, and it ends with the size assertion on the inflated bytes. Both tests call it and go on with the part that is their own.

The helper has to return void, because the ASSERT macros of GoogleTest expand to a plain return when they fail. That is why the rows come back through a reference parameter. I could return the vector and signal failure by leaving it empty, but then the checks inside would have to become non-fatal or be replaced by early returns. The precise messages about the chunk count or header size matter more to me than a tidier signature.

There is a trap in moving fatal assertions into a function: they leave only that function, not the test that called it. In the pixel test the loop over the rows would then index an empty vector, which the present comment explicitly guards against. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside DecodeRows also ends the calling test. A failed EXPECT still lets the test continue, as it does today.

The row length gets its own small function, RowBytes, since the pixel test still needs it to step from row to row. For width 7 it gives 29, so three rows give 87 bytes, the same numbers the present comment quotes. For the frame it gives 5121, and 720 rows give 3687120 raw bytes, which is what the inline expression yields as well. The explanation of the filter byte moves to that function.

I leave the row-by-row comparison in the pixel test. Moving it into the helper would also require filter byte 0 and exact pixels for every row of the large frame. That probably holds, but it is a separate demand from sharing the structure checks, and it would turn a test about size into a second pixel test. The frame keeps its two direct checks, 0 for red and 200 for green.

The frame test also repeats its dimensions, in the buffer size, in the call to EncodePng and in the inflated size. With DecodeRows they would appear yet again, so I name them w and h once. The buffer still holds 3686400 bytes and the limit is still a fiftieth of that, so the comment with 73728 remains true.

The non-empty check in the frame test becomes a comparison with the exact size. Inflate returns its output only when the length equals the requested one and an empty vector otherwise, so the same streams pass and fail. What improves is the message: a bad stream reports 0 against 3687120 instead of just saying that raw was empty.

In Chunks the same iterator expression with its static_cast<long> is written four times, with slightly different offsets. I name the position where the data starts and derive the other ends from it. For the first chunk at is 8 and length is 13: the present lines take the type from 12 to 16 and the data from 16 to 29. The new lines start the data at 16, step back 4 for the type and forward 13 for the end, which selects the same ranges.

The checksum test casts from const char* to const uint8_t* three times, twice for the same digits, and keeps both digits and bytes as names for one string. A one-line Bytes helper lets digits be a byte pointer from the start, so the second name disappears. The pointer refers to a string literal, which lives for the whole program, so holding on to it is safe. The known sums, the empty Adler32 input and the CRC continued over two pieces all stay with the same lengths and values.

Nothing here touches the writer or its declarations in the engine namespace; the effect is confined to the tests. The point to verify when running them is that the frame also passes the checks it did not have before. I expect it to, since the header fields and the signature should not depend on how well the pixels compress, and the pixel test already demands them for three other sizes. The SCOPED_TRACE in the pixel test still names the case, including for failures raised inside DecodeRows.

@@ -23,6 +23,11 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The characters of a text as the bytes that the checksum functions take.
+const uint8_t* Bytes(const char* text) {
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
@@ -40,8 +45,10 @@
     while (at + 12 <= png.size()) {
         uint32_t length = BigEndian(png, at);
         Chunk c;
-        c.type.assign(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
-        c.data.assign(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
+        // The data follows the 4 bytes of the length and the 4 of the type.
+        const auto data = png.begin() + static_cast<long>(at) + 8;
+        c.type.assign(data - 4, data);
+        c.data.assign(data, data + static_cast<long>(length));
         // The CRC covers type and data but not the length field, hence the start at +4 and the 4
         // extra bytes.
         c.crcOk = Crc32(png.data() + at + 4, length + 4) == BigEndian(png, at + 8 + length);
@@ -63,6 +70,39 @@
     return out.size() == size ? out : std::vector<uint8_t>{};
 }
 
+// The raw bytes of one row. A filter byte precedes the pixels: width 7 gives 29 bytes, so 3 rows
+// give 87.
+size_t RowBytes(int w) {
+    return size_t(w) * 4 + 1;
+}
+
+// Checks the signature, chunks and header of a PNG of w*h pixels and inflates its rows, filter
+// bytes included, into `raw`. ASSERT_* needs a function returning void and leaves only that
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeRows(const std::vector<uint8_t>& png, int w, int h, std::vector<uint8_t>& raw) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+
+    std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    for (auto& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
+    const auto& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), uint32_t(w));
+    EXPECT_EQ(BigEndian(header, 4), uint32_t(h));
+    EXPECT_EQ(header[8], 8);  // bits per channel
+    EXPECT_EQ(header[9], 6);  // RGBA
+
+    const size_t size = RowBytes(w) * size_t(h);
+    raw = Inflate(chunks[1].data, size);
+    // Inflate returns nothing on failure.
+    ASSERT_EQ(raw.size(), size);
+}
+
 // Pixel (3, 1) becomes 3, 1, 2, 252. Channels follow different rules, so swapped channels, rows or
 // columns show up in a comparison.
 std::vector<uint8_t> Gradient(int w, int h) {
@@ -76,17 +116,15 @@
 }
 
 TEST(PngTest, ChecksumsMatchKnownValues) {
-    const char* digits = "123456789";
-    EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
-    const char* word = "Wikipedia";
-    EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
+    const uint8_t* digits = Bytes("123456789");
+    EXPECT_EQ(Crc32(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(Adler32(Bytes("Wikipedia"), 9), 0x11E60398u);
     // Adler-32 starts from 1, so no input leaves 1.
     EXPECT_EQ(Adler32(nullptr, 0), 1u);
     // A CRC can be continued over pieces.
-    auto* bytes = reinterpret_cast<const uint8_t*>(digits);
     // The third argument is the sum so far: "1234" first, then "56789", must equal the sum of all
     // nine digits.
-    EXPECT_EQ(Crc32(bytes + 4, 5, Crc32(bytes, 4)), 0xCBF43926u);
+    EXPECT_EQ(Crc32(digits + 4, 5, Crc32(digits, 4)), 0xCBF43926u);
 }
 
 TEST(PngTest, EncodedImageDecodesToThePixels) {
@@ -101,29 +139,10 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> rgba = Gradient(c.w, c.h);
         std::vector<uint8_t> png = EncodePng(c.w, c.h, rgba);
-        const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        ASSERT_GE(png.size(), 8u);
-        EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
-
-        std::vector<Chunk> chunks = Chunks(png);
-        ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
-        EXPECT_EQ(chunks[1].type, "IDAT");
-        EXPECT_EQ(chunks[2].type, "IEND");
-        for (auto& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
-        const auto& header = chunks[0].data;
-        ASSERT_EQ(header.size(), 13u);
-        EXPECT_EQ(BigEndian(header, 0), uint32_t(c.w));
-        EXPECT_EQ(BigEndian(header, 4), uint32_t(c.h));
-        EXPECT_EQ(header[8], 8);  // bits per channel
-        EXPECT_EQ(header[9], 6);  // RGBA
-
-        // A filter byte precedes the pixels of a row: width 7 gives 29 bytes, so 3 rows give 87.
-        size_t row = size_t(c.w) * 4 + 1;
-        std::vector<uint8_t> raw = Inflate(chunks[1].data, row * size_t(c.h));
-        // Inflate returns nothing on failure; stopping here keeps the row loop from indexing an
-        // empty vector.
-        ASSERT_EQ(raw.size(), row * size_t(c.h));
+        std::vector<uint8_t> raw;
+        // Stopping here on failure keeps the row loop from indexing an empty vector.
+        ASSERT_NO_FATAL_FAILURE(DecodeRows(png, c.w, c.h, raw));
+        size_t row = RowBytes(c.w);
         for (int y = 0; y < c.h; ++y) {
             // Filter 0 leaves the bytes as they are, which is why the row can be compared directly
             // with its source.
@@ -137,15 +156,14 @@
 
 // A screen of flat colour, as most of a frame is, takes a small part of its pixels' bytes.
 TEST(PngTest, AFrameIsCompressed) {
-    std::vector<uint8_t> rgba(size_t(1280) * 720 * 4, 0);
+    const int w = 1280, h = 720;
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 3] = 200;
-    std::vector<uint8_t> png = EncodePng(1280, 720, rgba);
+    std::vector<uint8_t> png = EncodePng(w, h, rgba);
     // 3686400 bytes of pixels must shrink below 73728.
     EXPECT_LT(png.size(), rgba.size() / 50);
-    std::vector<Chunk> chunks = Chunks(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    std::vector<uint8_t> raw = Inflate(chunks[1].data, (size_t(1280) * 4 + 1) * 720);
-    ASSERT_FALSE(raw.empty());
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeRows(png, w, h, raw));
     // raw[0] is the filter byte, so the first pixel's red is at 1 and its green at 2.
     EXPECT_EQ(raw[1], 0);
     EXPECT_EQ(raw[2], 200);
